Restoring a property bag from its text currently builds a generic JSON tree for each property and keeps all those trees until the whole document has been parsed. Only then are they turned into typed values. An image's base64 therefore stays in memory beside its decoded bytes, and nested content that no property type accepts is built in full, then refused.

Please have a whole document's values read into their property types while it is being parsed, so that restoring a control with a large picture needs less memory. What is restored, refused or reported as over the limit must stay the same.

`fromText` gives the document to `Json::sax_parse` with a `MemberReader`. The reader already works on parser events, yet it uses them to rebuild what an ordinary parse would give: `start_object` and `start_array` push a new `Json` container, and `value` stores each finished piece in its parent. At the top level, `members` collects pairs of a key and a complete `Json`.

Conversion starts only after the parse has succeeded. The loop in `fromText` calls `fromJson` on each stored `Json` and moves the result into the bag, while the reader and all its trees are still alive. That is the cause of the extra memory: the base64 of every image in the document exists as strings in `members` while the decoded bytes are being added to the bag. Image controls are the main users of this class, since they store the picture under "Image" with `writeBytes` and possibly an icon with `writePicture`, so the large value is the normal case.

The second waste is in values that can never be accepted. `fromJson` takes only an object with exactly one member, whose name is the type. A property whose value is a long array is still assembled item by item, kept until the end and then rejected by the first check in `fromJson`. The events alone are enough to know that it will be refused.

The event interface is the right place to solve this, because the shape of an acceptable value is so small. A typed value is one plain value at depth two: inside the root object and inside the property's own object. The reader only needs the current depth, whether the current member is still a candidate, and the type name seen for it. With those it can call `fromJson` when the plain value arrives and put an `std::optional<PropertyValue>` in `members`.

A smaller alternative would keep the trees and clear each one in the `fromText` loop after converting it. That would free some strings earlier, but every tree would still exist at the end of the parse, which is the moment that matters, and refused content would still be built. Calling the bag directly from the reader would go further, but the parse can fail late, and the properties already added would then have to be taken out again. Keeping typed members in the reader until `sax_parse` returns true avoids that.

`fromJson` has to change its parameters. Today it unpacks the one-member object itself; the reader will have the type name and the plain value separately, so the function should take those two. The range checks through `integer` and the handling of each type can stay as they are, because they already work on `type` and `value`. A plain value is still wrapped in a `Json` for the call, as the handlers do now, but that wrapper lasts only for one event.

Consider the member `"image": {"bytes": "AAEC"}`. Under the present lines, the reader stores a `Json` object with the member `bytes` holding the string `AAEC`, and the three bytes 0, 1 and 2 are produced later in the `fromText` loop. Under the new lines, the key `image` creates a member without a value, the key `bytes` sets the type, and the string event decodes at once, so `members` holds the three bytes and the string is released when the event returns. The bag receives the same bytes in both cases.

Repeated names need care, because the sorted JSON object has a definite rule for them: the last value holds. `{"i32": 5, "i32": 6}` collapses to one member today and gives 6. The new reader sees the same type name twice and lets the second value replace the first, so it also gives 6. If the second value is an object or an array, today's result is a refusal, since that container is what remains. The reader must therefore clear an earlier value whenever a container opens at depth two.

`{"i32": 5, "i16": 6}` is the opposite case. Today the object has two members, so `fromJson` returns nothing, although both numbers would be valid alone. The reader accepts 5 when it arrives, then meets the different name `i16`, clears the value and stops considering the member. Going back to `i32` later in the same object must not revive it, and it does not, because the candidate flag stays false until the next top-level key.

Arrays also reach depth two. In `"props": [5]` the number 5 arrives at the same depth as a typed value would, but no key has been reported there. Since the type name is cleared at the start of each member, an unset type is enough to ignore the items. A root array is covered too: without a key at depth one no member ever becomes a candidate, so an object inside that array cannot write to `members`.

The key limit must count what it counts today. A member with an unknown or unsuitable value takes a place among the `PropertyBag::kMaxKeys`, while the header member does not. I keep this by adding an entry for every non-header key, with an empty optional when nothing fits. A member beyond the limit sets `overKeys` and is not decoded. The flag is now set when the key is reported instead of after its value, which makes no difference for a successful parse, because a value always follows the key, and `fromText` reads the flag only after success.

The same holds for `rootIsObject`, which can be set when the root opens. After a failed parse the reader may hold an unfinished last member, but the loop over `members` runs only when `sax_parse` returns true, so that member never reaches a bag. There is one cost: a damaged document may have an image decoded before the parse fails, and the reading by lines probably decodes it again. That is a linear pass over the data, and I accept it for the damaged case.

The function that reads single lines parses each line into its own `Json`, which is freed before the next line. I leave that parse alone, because its check for exactly one member on a line depends on the sorted object, and only one line's tree exists at a time. It has to unpack the type and the value itself before calling `fromJson`, with the same condition that `fromJson` applies today. That check comes after `++members`, so a line with an unsuitable value still counts towards the limit.

Tests should pin down the results that could easily shift: a repeated type name where the last value holds, a repeated name whose last value is an array, two different type names, an array as a property's value, a root array, and a property that appears twice with the second value unsuitable, where the first one stays. A document with exactly `kMaxKeys` members, some of them unsuitable, should be reported as whole, and one more member should make it `TooLarge`. A document with a byte array and a picture should still equal the bag it was written from.

@@ -52,12 +52,9 @@
     return std::visit(Visitor{}, v);
 }
 
-// The value an entry's JSON names, or nothing when the type is unknown or the value does not
-// fit it.
-std::optional<PropertyValue> fromJson(const Json& j) {
-    if (!j.is_object() || j.size() != 1) return std::nullopt;
-    const std::string& type = j.begin().key();
-    const Json& value = j.begin().value();
+// The value of the named type that the JSON holds, or nothing when the type is unknown or the
+// JSON does not fit it.
+std::optional<PropertyValue> fromJson(const std::string& type, const Json& value) {
     const auto integer = [&value](std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
         if (!value.is_number_integer()) return std::nullopt;
         // Non-negative numbers are parsed unsigned: compared as such, 2^64 - 1 is not -1.
@@ -101,7 +98,8 @@
 }
 
 // Reads a whole document through the parser's event interface: the top-level object's members
-// in their order (past PropertyBag::kMaxKeys only counted), each value built as a Json.
+// in their order (past PropertyBag::kMaxKeys only noted), each value read into its type as the
+// parser reports it, so that no tree is built and no base64 is kept once it is decoded.
 class MemberReader {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -118,15 +116,22 @@
     bool string(string_t& v) { return value(Json(std::move(v))); }
     bool binary(binary_t& v) { return value(Json::binary(std::move(v))); }
     bool start_object(std::size_t) {
-        open_.push_back({Json::object(), {}});
-        return true;
-    }
-    bool start_array(std::size_t) {
-        open_.push_back({Json::array(), {}});
-        return true;
-    }
+        if (depth_ == 0) rootIsObject = true;
+        return open();
+    }
+    bool start_array(std::size_t) { return open(); }
     bool key(string_t& k) {
-        open_.back().key = std::move(k);
+        if (depth_ == 1) {
+            startMember(k);
+        } else if (depth_ == 2 && wanted_) {
+            if (!type_) {
+                type_ = std::move(k);
+            } else if (*type_ != k) {
+                // A value names one type: with a second one it is refused, whatever follows.
+                members.back().second.reset();
+                wanted_ = false;
+            }
+        }
         return true;
     }
     bool end_object() { return close(); }
@@ -136,46 +141,46 @@
         return false;
     }
 
-    // The members in order, whether the document was an object, and whether members past the
-    // key limit were left out.
-    std::vector<std::pair<std::string, Json>> members;
+    // The members in order (without a value where it fits no type), whether the document was an
+    // object, and whether members past the key limit were left out. To be used only when the
+    // whole document was parsed: after an error the last member may be unfinished.
+    std::vector<std::pair<std::string, std::optional<PropertyValue>>> members;
     bool rootIsObject = false;
     bool overKeys = false;
 
   private:
-    struct Open {
-        Json container;
-        std::string key;  // the key of the next member, in an object
-    };
-
+    bool open() {
+        // An object or array in place of the plain value fits no type; it also replaces an
+        // earlier value of a repeated type.
+        if (wanted_ && depth_ == 2) members.back().second.reset();
+        ++depth_;
+        return true;
+    }
     bool close() {
-        Json done = std::move(open_.back().container);
-        open_.pop_back();
-        if (open_.empty()) {
-            rootIsObject = done.is_object();
-            return true;
-        }
-        return value(std::move(done));
-    }
-    bool value(Json v) {
-        if (open_.empty()) return true;  // a document that is one plain value
-        Open& parent = open_.back();
-        if (open_.size() == 1 && parent.container.is_object()) {
-            if (isHeader(lowered(parent.key))) return true;
-            if (members.size() == PropertyBag::kMaxKeys) {
-                overKeys = true;
-                return true;
-            }
-            members.emplace_back(std::move(parent.key), std::move(v));
-        } else if (parent.container.is_object()) {
-            parent.container[parent.key] = std::move(v);  // a repeated key: the last one holds
-        } else {
-            parent.container.push_back(std::move(v));
-        }
+        --depth_;
         return true;
     }
-
-    std::vector<Open> open_;
+    void startMember(string_t& k) {
+        type_.reset();
+        wanted_ = false;
+        if (isHeader(lowered(k))) return;
+        if (members.size() == PropertyBag::kMaxKeys) {
+            overKeys = true;
+            return;
+        }
+        members.emplace_back(std::move(k), std::nullopt);
+        wanted_ = true;
+    }
+    // A plain value counts only directly under a type's name; the items of an array at that
+    // depth have none. A repeated type: the last one holds.
+    bool value(const Json& v) {
+        if (wanted_ && depth_ == 2 && type_) members.back().second = fromJson(*type_, v);
+        return true;
+    }
+
+    std::size_t depth_ = 0;            // the objects and arrays now open
+    bool wanted_ = false;              // whether the last of members can still take a value
+    std::optional<std::string> type_;  // the type that member's value names, once read
 };
 
 // The lines of a text that is not one document, each read as one member; false when members
@@ -199,7 +204,10 @@
         if (isHeader(lowered(key))) continue;
         if (members == PropertyBag::kMaxKeys) return false;
         ++members;
-        if (auto v = fromJson(member.begin().value())) add(key, std::move(*v));
+        const Json& value = member.begin().value();
+        if (!value.is_object() || value.size() != 1) continue;
+        if (auto v = fromJson(value.begin().key(), value.begin().value()))
+            add(key, std::move(*v));
     }
     return true;
 }
@@ -339,7 +347,7 @@
         MemberReader reader;
         if (Json::sax_parse(text, &reader)) {
             for (auto& [key, value] : reader.members)
-                if (auto v = fromJson(value)) add(key, std::move(*v));
+                if (value) add(key, std::move(*value));
             read = !reader.rootIsObject ? TextRead::Damaged
                    : reader.overKeys    ? TextRead::TooLarge
                                         : TextRead::Whole;
